powerCutPrepare() needs the watched folder and the state folder on one file system, but when the watched folder holds no files yet, it reports success even if they are on two. The mistake then shows only when the cut is restored, with the folder already half changed. Have powerCutPrepare() refuse such a pair with an error naming both folders, also when the watched folder does not exist yet.

After creating its subfolders in stateFolder, powerCutPrepare() goes straight to the loop over entriesOf(folder). Nothing before that loop compares the two locations. The state folder holds hard links to the watched files, so a bad pair probably surfaces today as a failed link for the first file found. With no files to link, the loop body never runs and nothing objects. The requirement returns in powerCutRestore(), where fs::rename moves staged files into the folder. By then the loop just above has already removed the entries that were not durable, so a cross-device failure leaves the folder partly restored.

Take a folder /dev/shm/cache that exists and is empty, on a memory file system, and a state folder /tmp/state on a disk. At present the subfolders are created, the loop has nothing to visit, and the call goes on as if the pair were usable. With the check, the two st_dev values differ, so the call returns false with "/dev/shm/cache and /tmp/state are on different file systems". If the folder already holds files, the same message comes out before any link is tried, so callers see one text for this mistake whatever the folder contains.

I compare device numbers instead of trying out a rename. A trial would have to put a file into the watched folder, and a harness that simulates that folder's contents should not leave traces there. Waiting for the rename error in powerCutRestore() is no better, because the program run is already spent by then. The check belongs after the state folder is created: an old stateFolder could be a symbolic link to another device, and the comparison should concern the folder that will really be used.

The watched folder may not exist when powerCutPrepare() is called, since the program under test may create it. Refusing that would turn away callers who are accepted today. So deviceOf() climbs to the nearest parent that can be looked up, because a folder made later normally lands on its parent's device. For a missing /dev/shm/run/cache it tries /dev/shm/run and then /dev/shm. The path is made absolute first, so a relative name climbs through the working directory too. If no device can be found at all, the check does not refuse, and the call continues as it does now. stat() follows links, which suits a watched folder reached through a symbolic link.

The comment at the rename in powerCutRestore() should say that the requirement has been checked beforehand, while keeping its warning, since a rename can still fail for other reasons. A test should pin that an empty folder and a missing one are both accepted beside a state folder on the same device. Where the machine offers a second file system, it should also pin that both are refused with a message containing the two paths, and it should skip that part elsewhere.

@@ -50,6 +50,21 @@
     return static_cast<bool>(out.flush());
 }
 
+// The device that holds path. For a path that cannot be looked up, as when the program has yet to
+// make the folder, it is the device of the nearest parent that can. False when there is none.
+bool deviceOf(const std::string& path, dev_t& device)
+{
+    std::error_code code;
+    fs::path at = fs::absolute(path, code);
+    struct stat st;
+    while (::stat(at.c_str(), &st) != 0) {
+        if (!at.has_relative_path()) return false;
+        at = at.parent_path();
+    }
+    device = st.st_dev;
+    return true;
+}
+
 // The regular files directly in folder, by name, with their inodes.
 std::map<std::string, uint64_t> entriesOf(const std::string& folder)
 {
@@ -85,6 +100,14 @@
     fs::create_directories(stateFolder + "/" + kSnap, code);
     if (code) {
         error = "cannot make " + stateFolder + ": " + code.message();
+        return false;
+    }
+    // Hard links and renames both need one file system. An empty folder has nothing to link, so
+    // without this check the mistake would show only in powerCutRestore().
+    dev_t folderDevice = 0;
+    dev_t stateDevice = 0;
+    if (deviceOf(folder, folderDevice) && deviceOf(stateFolder, stateDevice) && folderDevice != stateDevice) {
+        error = folder + " and " + stateFolder + " are on different file systems";
         return false;
     }
     std::string names;
@@ -218,8 +241,8 @@
     }
     for (const auto& move : moves) {
         // The rename replaces whatever stands under the name in one step, which needs stateFolder
-        // on the same file system. A failure here leaves the folder partly restored and the state
-        // folder in place.
+        // on the same file system, as powerCutPrepare() has checked. A failure here leaves the
+        // folder partly restored and the state folder in place.
         fs::rename(move.first, move.second, code);
         if (code) {
             outcome.error = "cannot put back " + move.second + ": " + code.message();
